The solo self-play test writes out its kind and level pairs by hand, so a new level means one more row per kind, and a forgotten row silently leaves a pairing untested. It also rebuilds the board from a match in two places, each dereferencing the result unchecked. State each kind, each level and the replay once, and let a move list that does not replay fail the test cleanly. Test names and existing checks must stay the same.

The suite is called `EveryKindAndLevel`, but nothing in the code makes that true. `testing::Values` holds eight `SelfPlay` rows, in which each of the four kind texts appears twice and each of the two level texts appears four times. A third level would need four more rows, and missing one would not fail anything. The list is really a product of two short lists, so I want it written as one.

`testing::Combine` expresses that product directly. It yields a `std::tuple`, so the `SelfPlay` struct becomes an alias for a tuple of two strings, and `<tuple>` has to be included. I considered keeping the struct and building the rows in a loop, but that means more code for the same result. I also considered using `BoardKind` and `SoloLevel` values as parameters. However, the test currently goes through `parse_board_kind` and `parse_solo_level`, and a text that no longer parses makes `.value()` throw. Keeping the texts keeps that check.

The second repetition is the replay. Inside the loop the test calls `*board_from_moves(current.kind, current.moves)`, and after the loop it makes the same call on `list.front()`. `board_from_moves` returns an empty optional for any refused move, and dereferencing that with `*` is undefined behaviour. A small helper, `replay`, takes the match and uses `.value()`, so both places share one call. The final position is needed only for the `four` and `gomoku` check, so the board can be built right there, without a separate local.

Take a `four` match whose moves are just 7. Columns run from 0 to 6, so the replay yields nothing, and today the test would go on to read `winner` from a board that does not exist. With `replay`, the same match throws `std::bad_optional_access`, which GoogleTest reports as a failure under its default settings. For a valid list such as 3, 3, 4, both forms return the same board. The moves in this test are all accepted by `solo_apply_move` first, so the throwing path should not be reached unless the library breaks.

The generated names must not change, because someone may filter on them. Today the row with `four` and `friendly` is named `four_friendly`. The new name lambda joins the two tuple elements with the same underscore, so it gives `four_friendly` as well. `Combine` varies its last list fastest, so with the kinds first and the levels second the order also stays: `four_friendly`, `four_thoughtful`, `reversi_friendly` and so on, up to `dots_thoughtful`. The lambda uses `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments. In the test body that problem does not arise, so there I can bind `kind` and `level` by name.

This is a test, so what needs confirming is that it still covers the same ground: eight cases with unchanged names, `choose_solo_move` still returning nothing at the end of each game, and player 1 still not winning at `four` or `gomoku`. One side benefit is that GoogleTest prints a tuple of strings readably, whereas a plain struct without a printer appears as raw bytes in a failure message.

@@ -1,27 +1,33 @@
 // The computer plays every kind at every level against a player who always takes the first legal
 // move, to the end, through the same steps the games service uses.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "korvane/core/games/solo.hpp"
 
 namespace korvane::games {
 namespace {
 
-struct SelfPlay {
-  std::string kind;
-  std::string level;
-};
+// The kind text and the level text of one run.
+using SelfPlay = std::tuple<std::string, std::string>;
+
+// The position a match has reached; throws, and so fails the test, when its moves do not replay.
+CellBoard replay(const SoloMatch& match) {
+  return board_from_moves(match.kind, match.moves).value();
+}
 
 class SoloSelfPlay : public testing::TestWithParam<SelfPlay> {};
 
 TEST_P(SoloSelfPlay, RunsToTheEndWithLegalMovesOnly) {
+  const auto& [kind, level] = GetParam();
   std::vector<SoloMatch> list;
-  put_solo_match(list, SoloMatch{.kind = parse_board_kind(GetParam().kind).value(),
-                                 .level = parse_solo_level(GetParam().level).value()});
+  put_solo_match(list, SoloMatch{.kind = parse_board_kind(kind).value(),
+                                 .level = parse_solo_level(level).value()});
   int plies = 0;
   for (;;) {
     const SoloMatch current = list.front();
-    const CellBoard board = *board_from_moves(current.kind, current.moves);
+    const CellBoard board = replay(current);
     if (board.winner != -1) break;
     ASSERT_LE(plies, max_moves(current.kind));
     if (board.turn == 1) {
@@ -38,19 +44,18 @@
     ++plies;
   }
   EXPECT_FALSE(choose_solo_move(list.front()).has_value());
-  const CellBoard end = *board_from_moves(list.front().kind, list.front().moves);
   // The first-legal-move player cannot beat the computer at four in a row or gomoku: it blocks.
-  if (GetParam().kind == "four" || GetParam().kind == "gomoku") {
-    EXPECT_NE(end.winner, 1);
+  if (kind == "four" || kind == "gomoku") {
+    EXPECT_NE(replay(list.front()).winner, 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndLevel, SoloSelfPlay,
-                         testing::Values(SelfPlay{"four", "friendly"}, SelfPlay{"four", "thoughtful"},
-                                         SelfPlay{"reversi", "friendly"}, SelfPlay{"reversi", "thoughtful"},
-                                         SelfPlay{"gomoku", "friendly"}, SelfPlay{"gomoku", "thoughtful"},
-                                         SelfPlay{"dots", "friendly"}, SelfPlay{"dots", "thoughtful"}),
-                         [](const auto& info) { return info.param.kind + "_" + info.param.level; });
+                         testing::Combine(testing::Values("four", "reversi", "gomoku", "dots"),
+                                          testing::Values("friendly", "thoughtful")),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
 
 }  // namespace
 }  // namespace korvane::games
